Two dispatcher tests, the one with a lock held by a foreign process and the one with planted files, guard against a hanging service. Each carries its own copy of the same scaffolding: a thread, a finished flag, a 30-second wait, a way to free a stuck service, and a join. The reason for the 30 seconds is given in only one of them, and nothing keeps the two copies in step. Please have that bounded run stated once, together with its reasoning, so that each test shows just its service and how to free it. The limit, the checks and the failure messages must stay as they are.

Both tests need the same guarantee: if the dispatcher hangs, the test has to fail with a message instead of blocking the whole binary. Each one gets there by declaring an atomic `finished`, starting a `std::thread` that runs `RunServiceDispatcher` and then sets the flag, polling the flag through `WaitUntil` with 30000 ms, doing something to free the service if the wait fails, and joining. The order of those steps matters, and it is written out twice.

The copies already differ in what they explain. The "Locked" test says that 30 seconds leaves wide room above the 2-second lock wait, while the "Planted" test uses the bare number. The order also carries an unstated rule: the freeing step has to come before `service.join()`, because joining a stuck thread first would hang the test for good. Someone who changes the limit or the order in one test has no hint that the other test needs the same care.

Only two things really vary: what runs on the thread, and how a stuck run is freed. In the "Locked" test the second is releasing the `ForeignLock`, if it has been created by then. In the "Planted" test it is opening the planted path with `O_RDWR | O_NONBLOCK` and closing it again, which lets a blocked open of a FIFO proceed. So I want a small function, `EndsInTime`, that takes these two as callables, owns the flag, the thread, the limit and the join, and returns whether the run ended in time.

I considered having the function take a `DispatchEntry` and call `RunServiceDispatcher` itself. That would hide the `EXPECT_FALSE` on the dispatcher's result inside the helper and would force both service bodies to be laid out again for no gain. With a plain callable, the call to the dispatcher and its check stay in the test, where a failure points at the right line. I also considered leaving the `ASSERT_TRUE(in_time)` to the helper, but a fatal assertion there would return only from the helper, and the test would carry on. The two messages differ as well, so returning a bool and asserting in the test is the better split.

The helper can be a free function beside the fixture, because it uses nothing from `DispatcherTest`. Its local flag and the callables it takes by reference are safe to use from the thread, since the function always joins before it returns. The same join means that everything the service captures by reference from the test, such as `svc` and `running`, is still alive while the service uses it, just as it is today.

Take a service that reports STOPPED and returns promptly. Today `finished` becomes true, `WaitUntil` returns true, the freeing step is skipped, the thread is joined and `in_time` is true. With `EndsInTime` the same happens: `unstick` is not called and the function returns true. Now take a service stuck behind the foreign lock. Today the wait gives up after 30000 ms, `foreign->Release()` runs, the join completes and the test fails with "the service's reports waited for the foreign lock". With the helper, `unstick` releases the lock at the same point, the join follows, the result is false and the same message appears.

One detail must survive the move: `foreign` is still null if the service hangs before it takes the lock. The present condition tests both `!in_time` and `foreign`. The helper takes over the first half, so the test's callable has to keep the null check. The comment about the 30 seconds belongs with the helper, worded so that it holds for both tests, and the helper's comment should also say that `unstick` must let the run end, because the join follows whatever the outcome.

No new test is called for, since the two existing ones exercise the helper directly and their checks on the running and final state stay in place. The path where the time runs out is reached only when the dispatcher really hangs, as it is today. `<atomic>`, `<functional>` and `<thread>` are probably all included already, because the file uses `std::atomic`, `std::function` and `std::thread`, but I will confirm that before relying on it.

@@ -77,6 +77,23 @@
                             [this] { return stop_requested; });
   }
 };
+
+// Calls run on a thread of its own, so that the test can put a limit on it, and returns whether it
+// ended in time. When it did not, unstick is called and has to let run end, because the thread is
+// joined either way.
+bool EndsInTime(const std::function<void()>& run, const std::function<void()>& unstick) {
+  std::atomic<bool> finished{false};
+  std::thread service([&] {
+    run();
+    finished = true;
+  });
+  // 30 seconds leaves wide room above the dispatcher's 2-second wait for a held lock, so a slow
+  // machine does not fail a test but a hang does.
+  const bool in_time = WaitUntil([&] { return finished.load(); }, 30000);
+  if (!in_time) unstick();
+  service.join();
+  return in_time;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -178,9 +195,7 @@
   std::unique_ptr<ForeignLock> foreign;
   std::error_code running_report;
   ServiceStatusProcess running;
-  std::atomic<bool> finished{false};
-  // The dispatcher gets a thread of its own so that the test can put a limit on its run.
-  std::thread service([&] {
+  const bool in_time = EndsInTime([&] {
     EXPECT_FALSE(RunServiceDispatcher({"Locked", [&](const std::vector<std::string>&) {
       std::unique_lock lock(svc.mutex);
       svc.Register();
@@ -195,13 +210,10 @@
       running = Query("Locked");
       svc.Report(ServiceState::kStopped, 0, 0);
     }}));
-    finished = true;
+  }, [&] {
+    // Still null when the service got stuck before it took the lock.
+    if (foreign) foreign->Release();
   });
-  // 30 seconds leaves wide room above the 2-second lock wait, so a slow machine does not fail the
-  // test but a hang does.
-  const bool in_time = WaitUntil([&] { return finished.load(); }, 30000);
-  if (!in_time && foreign) foreign->Release();  // lets a stuck service end
-  service.join();
   ASSERT_TRUE(in_time) << "the service's reports waited for the foreign lock";
   EXPECT_FALSE(running_report);
   EXPECT_EQ(running.current_state, ServiceState::kRunning);
@@ -264,8 +276,7 @@
 
       InProcessService svc;
       ServiceStatusProcess running;
-      std::atomic<bool> finished{false};
-      std::thread service([&] {
+      const bool in_time = EndsInTime([&] {
         EXPECT_FALSE(RunServiceDispatcher({"Planted", [&](const std::vector<std::string>&) {
           std::unique_lock lock(svc.mutex);
           svc.Register();
@@ -276,14 +287,10 @@
           running = Query("Planted");
           svc.Report(ServiceState::kStopped, 0, 0);
         }}));
-        finished = true;
-      });
-      const bool in_time = WaitUntil([&] { return finished.load(); }, 30000);
-      if (!in_time) {
+      }, [&] {
         // Lets an open stuck on the FIFO go, whichever way it opened it.
         close(open(path.c_str(), O_RDWR | O_NONBLOCK));
-      }
-      service.join();
+      });
       ASSERT_TRUE(in_time) << "the service hung on what was planted";
       EXPECT_EQ(running.current_state, ServiceState::kRunning);
       struct stat st {};
